The region operation tests check only some of the operations callers can ask for. The byte layout is checked for adding and the running mean. The packed 24-bit layout is checked for copying alone. Pixel doubling is not checked, nor are copying, adding and subtracting 30-bit pixels into 48-bit ones. A wrong vector kernel in any of these would pass unnoticed.

Please cover byte copies, 24-bit add, subtract and gain, pixel doubling, and 30-to-48 copy, add and subtract, at each available vector level. Margins must stay untouched, and these operations should also run against an inaccessible page.

The region dispatchers take an operation code, and a code is only as well tested as the list a test loops over. In the byte test that list holds codes 3 and 7, adding and the running mean. The test for 24-bit rows has no list at all: it builds the expected bytes by shifting the source word, and it calls `RegionOperation32To24` with code 1. A fault in the 24-bit subtract kernel therefore cannot fail it, because the kernel never runs.

The header documents more than that. The byte layout also handles a copy, the 24-bit layout also adds, subtracts and applies a gain, and `RegionDouble32` turns each source pixel into a 2 x 2 block. The 30-to-48 dispatcher copies, adds and subtracts with a shift in either direction. These are the operations I want under test, each compared with a scalar loop whose result I can work out from the documented rule.

For the byte layout the loop already accepts a rule function, so a copy only needs a rule that ignores the old value and returns the source. I call it `refCopy` and put it at the front of the list. The existing whole-buffer comparison then covers it, including the margins around the rectangle.

The 24-bit test needs more work, since its expected image has no place for an operation. I give it the same kind of `Op` list as the byte test, run every operation on a fresh copy of `dst0`, and let the rule read the old destination byte before it is overwritten. Here a null rule means the gain, because the gain is the only operation in this list that needs `n`. The test name speaks only of copying, so it becomes `RegionOperationsInto24BitRowsMatchTheRules`.

A single pixel shows the difference. Take old bytes 10, 250 and 100 and a source word whose three low bytes are 20, 10 and 200. At present the only expectation is the copy: 20, 10, 200. With the new list, adding must also give 30, 255, 255, subtracting must give 0, 240, 0, and a gain of 2 must give 40, 20, 255. A kernel that wraps instead of saturating fails on the first random image that contains such a byte.

The gain has an unusual rule, which the header states exactly: the low 16 bits of the product are read as a signed number and then clamped to 0..255. `refGain` does this with a cast to `uint16_t` and then to `int16_t`. With a gain of 200, a source byte of 163 gives 32600 and so 255, while 164 gives 32800, which reads as -32736 and becomes 0. A gain of 2 never gets there, because 255 times 2 is only 510. I therefore test both gains: a kernel that clamps the full product would agree with the rule at 2 and disagree at 200.

I leave the 24-bit average and running mean out of this list. The header names their codes but does not spell out their rounding for this layout, and I do not want to turn a guess into an expectation. The rounding is probably the same as for 32-bit pixels, but that has to be checked in the implementation first.

Doubling does not fit the loop of the 32-bit test, because its destination rectangle is twice as wide and twice as high as its source rectangle. It gets its own test with two placements, one computed for the source size and one for the doubled size. For a 5 x 3 source the target rectangle is 10 x 6, and the target pixel at column 3, row 3 must equal the source pixel at column 1, row 1. Halving the target coordinates states that rule directly. I call `RegionDouble32` rather than the dispatcher because the 2 width x 2 height rule is documented on that function.

For the 30-to-48 layout the header says that fields move up by a positive shift and down by a negative one. It does not say what happens when a sum leaves its 16-bit word or a difference falls below 0. I choose the inputs so that neither can happen. The old values lie between 0x2000 and 0x3FFF, and the largest shift is 3, so a shifted field is at most 1023 times 8, or 8184.

With an old value of 8192 and a field of 1023, shift 3 gives 8184 for the copy, 16376 for the sum and 8 for the difference. With shift -2 the same field counts as 255, so the sum is 8447. The two bits above the third field stay random in the source, so a kernel that lets them leak into the third sample fails as well.

Both new tests and the reworked one run inside `forEachLevel`, over `oddSizes()`, and compare the whole destination. That matters as much as the arithmetic. The sizes lie below, at and past the vector widths, and the tail after the last full vector step is where a kernel most easily writes too far. In the 24-bit layout a 4-byte store touches the neighbouring pixel, and this hazard applies to adding and subtracting just as it does to copying.

The test with inaccessible pages needs the same widening, because the pixel comparisons cannot see a read past the source. At present it runs the 32-bit average and the 24-bit copy. I loop over more codes for both layouts, and I add the byte operations, the 30-to-48 operations and doubling. The byte operations reuse the 32-bit buffers as rows of `w * 4` bytes, so their last byte still touches the page when the guard lies behind. Doubling needs a buffer of its own of `n * 16` bytes, since it writes four pixels of 4 bytes for each one it reads.

The parameter `n` needs some care in these loops. The 32-bit and byte loops include the running mean, whose count must be at least 1, so I pass 5 there, while the other operations in those loops have no use for a count. In the 24-bit loop `n` is the gain, and I pass 2. The results written in this test are not compared, only the return values, so overflowing sums do not matter there.

No existing check gets weaker. The 24-bit copy is still compared for every size and level, and the guarded average and guarded copy calls remain as members of their loops. Each pixel mismatch in a test that loops over operation codes carries the code, so a failure at one vector level points straight to the kernel to look at.

@@ -40,6 +40,16 @@
     return static_cast<uint8_t>(((262144 / n) * ((n - 1) * d + s) + 131072) >> 18);
 }
 
+// A plain copy: the old value has no part in the result.
+uint8_t refCopy(uint8_t, uint8_t s) { return s; }
+// The low 16 bits of the product count as a signed number, which is then clamped to a byte. For
+// s = 200 a gain of 2 gives 400 and so 255, but a gain of 200 gives 40000, which reads as -25536
+// and becomes 0.
+uint8_t refGain(uint8_t s, int32_t gain) {
+    const auto low = static_cast<int16_t>(static_cast<uint16_t>(s * gain));
+    return static_cast<uint8_t>(std::clamp<int>(low, 0, 255));
+}
+
 // A rectangle somewhere inside a padded w x h image and a padded source.
 struct Placement {
     // Strides and positions count elements, not bytes, so the same placement serves byte and
@@ -66,7 +76,7 @@
                 // A null rule selects the running mean, which needs a count as a third argument.
                 uint8_t (*rule)(uint8_t, uint8_t);
             };
-            for (const Op op : {Op{3, 0, refAdd}, Op{7, 3, nullptr}}) {
+            for (const Op op : {Op{1, 0, refCopy}, Op{3, 0, refAdd}, Op{7, 3, nullptr}}) {
                 auto dst = dst0;
                 auto want = dst0;
                 for (int32_t j = 0; j < h; ++j) {
@@ -130,7 +140,32 @@
     });
 }
 
-TEST(FastPaths, CopyInto24BitRowsMatchesTheRule) {
+TEST(FastPaths, PixelDoublingFillsTwoByTwoBlocks) {
+    forEachLevel([] {
+        for (const auto& [w, h] : oddSizes()) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h);
+            // The size passed is that of the source rectangle. The destination rectangle is twice
+            // as wide and twice as high, so each image gets a placement for its own size.
+            const Placement from = place(w, h);
+            const Placement to = place(2 * w, 2 * h);
+            const auto dst0 = randomValues<uint32_t>(static_cast<size_t>(to.dstStride * to.dstRows), 61);
+            const auto src = randomValues<uint32_t>(static_cast<size_t>(from.srcStride * from.srcRows), 62);
+            auto dst = dst0;
+            auto want = dst0;
+            for (int32_t j = 0; j < 2 * h; ++j) {
+                for (int32_t i = 0; i < 2 * w; ++i) {
+                    want[static_cast<size_t>((to.dstY + j) * to.dstStride + to.dstX + i)] =
+                        src[static_cast<size_t>((from.srcY + j / 2) * from.srcStride + from.srcX + i / 2)];
+                }
+            }
+            ASSERT_EQ(1, RegionDouble32(dst.data(), byteSize(dst), to.dstStride, to.dstX, to.dstY, src.data(),
+                                        byteSize(src), from.srcStride, from.srcX, from.srcY, w, h));
+            ASSERT_EQ(want, dst);
+        }
+    });
+}
+
+TEST(FastPaths, RegionOperationsInto24BitRowsMatchTheRules) {
     forEachLevel([] {
         for (const auto& [w, h] : oddSizes()) {
             SCOPED_TRACE(testing::Message() << w << "x" << h);
@@ -143,24 +178,36 @@
             // bytes in the row padding.
             const auto dst0 = randomValues<uint8_t>(stride * static_cast<size_t>(h + 1), 5);
             const auto src = randomValues<uint32_t>(static_cast<size_t>(w * h), 6);
-            auto dst = dst0;
-            auto want = dst0;
-            for (int32_t j = 0; j < h; ++j) {
-                for (int32_t i = 0; i < w; ++i) {
-                    for (int b = 0; b < 3; ++b) {
-                        // The lowest byte of the source word goes first and the top byte is
-                        // dropped, so neighbouring pixels sit 3 bytes apart and a 4-byte store
-                        // touches the next one.
-                        want[static_cast<size_t>(j + 1) * stride + static_cast<size_t>(i + 1) * 3 + static_cast<size_t>(b)] =
-                            static_cast<uint8_t>(src[static_cast<size_t>(j * w + i)] >> (8 * b));
+            struct Op {
+                int32_t code, n;
+                // A null rule selects the gain, which takes n as its factor.
+                uint8_t (*rule)(uint8_t, uint8_t);
+            };
+            // The gain of 200 carries products past 32767, where they read as negative numbers.
+            for (const Op op : {Op{REGION_OP_COPY, 0, refCopy}, Op{REGION_OP_ADD, 0, refAdd},
+                                Op{REGION_OP_SUBTRACT, 0, refSub}, Op{REGION_OP_GAIN, 2, nullptr},
+                                Op{REGION_OP_GAIN, 200, nullptr}}) {
+                auto dst = dst0;
+                auto want = dst0;
+                for (int32_t j = 0; j < h; ++j) {
+                    for (int32_t i = 0; i < w; ++i) {
+                        for (int b = 0; b < 3; ++b) {
+                            // The lowest byte of the source word goes first and the top byte is
+                            // dropped, so neighbouring pixels sit 3 bytes apart and a 4-byte store
+                            // touches the next one.
+                            uint8_t& d = want[static_cast<size_t>(j + 1) * stride + static_cast<size_t>(i + 1) * 3 +
+                                              static_cast<size_t>(b)];
+                            const auto s = static_cast<uint8_t>(src[static_cast<size_t>(j * w + i)] >> (8 * b));
+                            d = op.rule ? op.rule(d, s) : refGain(s, op.n);
+                        }
                     }
                 }
-            }
-            // The destination is described by its width in pixels; no row length in bytes is
-            // passed, so the routine must arrive at the same rounded row as the test.
-            ASSERT_EQ(1, RegionOperation32To24(dst.data(), dst.size(), dstWidth, 1, 1, src.data(), byteSize(src), w, 0,
-                                               0, w, h, 1, 0));
-            ASSERT_EQ(want, dst);
+                // The destination is described by its width in pixels; no row length in bytes is
+                // passed, so the routine must arrive at the same rounded row as the test.
+                ASSERT_EQ(1, RegionOperation32To24(dst.data(), dst.size(), dstWidth, 1, 1, src.data(), byteSize(src),
+                                                   w, 0, 0, w, h, op.code, op.n));
+                ASSERT_EQ(want, dst) << "code " << op.code << " n " << op.n;
+            }
         }
     });
 }
@@ -664,7 +711,9 @@
                 // of 4: 15 pixels take 30 + 2 = 32 bytes.
                 GuardedBuffer src16(n * 2 + (n % 2) * 2, guard), dst16(n * 2 + (n % 2) * 2, guard);
                 GuardedBuffer p32(n * 4, guard), q32(n * 4, guard), p24(bytes24, guard), p48(n * 6 + (n % 2) * 2, guard);
-                ASSERT_TRUE(src16.ok() && dst16.ok() && p32.ok() && q32.ok() && p24.ok() && p48.ok());
+                // Doubling writes four pixels for each one it reads.
+                GuardedBuffer doubled(n * 16, guard);
+                ASSERT_TRUE(src16.ok() && dst16.ok() && p32.ok() && q32.ok() && p24.ok() && p48.ok() && doubled.ok());
                 src16.fill(1);
                 p32.fill(2);
                 p24.fill(3);
@@ -700,21 +749,82 @@
                 const IMAGE_BUFFER ws{p32.data(), w, h, 4, 1, w * 4, n * 4};
                 const IMAGE_BUFFER wd{q32.data(), w, h, 4, 1, w * 4, n * 4};
                 EXPECT_EQ(1, ResizeNearest(&wd, &ws));
-                EXPECT_EQ(1, RegionOperation32(q32.as<uint32_t>(), n * 4, w, 0, 0, p32.as<uint32_t>(), n * 4, w, 0, 0,
-                                               w, h, REGION_OP_AVERAGE, 0));
+                for (const int32_t code : {REGION_OP_COPY, REGION_OP_ADD, REGION_OP_SUBTRACT, REGION_OP_AVERAGE,
+                                           REGION_OP_RUNNING_MEAN}) {
+                    EXPECT_EQ(1, RegionOperation32(q32.as<uint32_t>(), n * 4, w, 0, 0, p32.as<uint32_t>(), n * 4, w, 0,
+                                                   0, w, h, code, 5))
+                        << "code " << code;
+                }
+                EXPECT_EQ(1, RegionDouble32(doubled.as<uint32_t>(), n * 16, w * 2, 0, 0, p32.as<uint32_t>(), n * 4, w,
+                                            0, 0, w, h));
+                // The same two buffers taken as byte images with rows of 4 * w bytes.
+                for (const int32_t code : {REGION_OP_COPY, REGION_OP_ADD, REGION_OP_RUNNING_MEAN}) {
+                    EXPECT_EQ(1, RegionOperation8(q32.data(), n * 4, w * 4, 0, 0, p32.data(), n * 4, w * 4, 0, 0,
+                                                  w * 4, h, code, 5))
+                        << "code " << code;
+                }
                 // The grey samples are the first n bytes of the destination itself, so reading and
                 // writing both take place against the guard in one call.
                 EXPECT_EQ(1, ExpandGray8ToRGB32(q32.as<uint32_t>(), n * 4, q32.data(), n, w, h));
                 EXPECT_EQ(1, ApplyLUTRGB32(p32.as<uint32_t>(), n * 4, w, h, lut8.data(), lut8.data(), lut8.data()));
                 EXPECT_EQ(1, ApplyLUT30(p32.as<uint32_t>(), n * 4, w, h, lut16.data(), lut16.data(), lut16.data()));
                 EXPECT_EQ(1, ApplyLUT16(s16, n * 2, w, h, lut16.data()));
+                for (const int32_t code : {REGION_OP_COPY, REGION_OP_ADD, REGION_OP_SUBTRACT}) {
+                    EXPECT_EQ(1, RegionOperation30To48(s48, n * 6, w, 0, 0, p32.as<uint32_t>(), n * 4, w, 0, 0, w, h,
+                                                       code, 0, 1))
+                        << "code " << code;
+                }
                 // 24-bit rows whose last pixel ends the buffer, without its padding.
                 const size_t tight24 = static_cast<size_t>(Rgb24RowBytes(w)) * static_cast<size_t>(h - 1) +
                                        static_cast<size_t>(w) * 3;
                 GuardedBuffer d24(tight24, guard);
                 ASSERT_TRUE(d24.ok());
-                EXPECT_EQ(1, RegionOperation32To24(d24.data(), tight24, w, 0, 0, p32.as<uint32_t>(), n * 4, w, 0, 0,
-                                                   w, h, REGION_OP_COPY, 0));
+                for (const int32_t code : {REGION_OP_COPY, REGION_OP_ADD, REGION_OP_SUBTRACT, REGION_OP_GAIN}) {
+                    EXPECT_EQ(1, RegionOperation32To24(d24.data(), tight24, w, 0, 0, p32.as<uint32_t>(), n * 4, w, 0,
+                                                       0, w, h, code, 2))
+                        << "code " << code;
+                }
+            }
+        }
+    });
+}
+
+TEST(FastPaths, ThirtyBitCopiesSumsAndDifferencesMatchTheShiftRule) {
+    forEachLevel([] {
+        for (const auto& [w, h] : oddSizes()) {
+            const Placement p = place(w, h);
+            // Old values lie between 0x2000 and 0x3FFF. A field shifted up by 3 is at most 8184, so
+            // no difference falls below 0 and no sum leaves its 16-bit word.
+            auto dst0 = randomValues<uint16_t>(static_cast<size_t>(p.dstStride * p.dstRows) * 3, 63, 0x1FFF);
+            for (uint16_t& v : dst0) {
+                v = static_cast<uint16_t>(v + 0x2000);
+            }
+            const auto src = randomValues<uint32_t>(static_cast<size_t>(p.srcStride * p.srcRows), 64);
+            // A negative shift moves the fields down.
+            for (const int32_t shift : {-2, 0, 3}) {
+                for (const int32_t code : {REGION_OP_COPY, REGION_OP_ADD, REGION_OP_SUBTRACT}) {
+                    SCOPED_TRACE(testing::Message() << w << "x" << h << " shift " << shift << " code " << code);
+                    auto dst = dst0;
+                    auto want = dst0;
+                    for (int32_t j = 0; j < h; ++j) {
+                        for (int32_t i = 0; i < w; ++i) {
+                            const uint32_t px = src[static_cast<size_t>((p.srcY + j) * p.srcStride + p.srcX + i)];
+                            const size_t at = static_cast<size_t>((p.dstY + j) * p.dstStride + p.dstX + i) * 3;
+                            for (unsigned c = 0; c < 3; ++c) {
+                                const auto field = static_cast<int32_t>((px >> (10 * c)) & 0x3FF);
+                                const int32_t s = shift < 0 ? field >> -shift : field << shift;
+                                int32_t v = s;
+                                if (code == REGION_OP_ADD) v = want[at + c] + s;
+                                if (code == REGION_OP_SUBTRACT) v = want[at + c] - s;
+                                want[at + c] = static_cast<uint16_t>(v);
+                            }
+                        }
+                    }
+                    ASSERT_EQ(1, RegionOperation30To48(dst.data(), byteSize(dst), p.dstStride, p.dstX, p.dstY,
+                                                       src.data(), byteSize(src), p.srcStride, p.srcX, p.srcY, w, h,
+                                                       code, shift, 1));
+                    ASSERT_EQ(want, dst);
+                }
             }
         }
     });
